The binary stream reader and writer accept any trivially copyable type, so a resource file's fixed-layout records can be read as structs. The tests only use plain integers for values and arrays, so nothing would notice if structs stopped working. Please cover records of several fields. Check that one is stored as its fields in order, lowest byte first, and that single records and arrays of them read back equal. Also check that a record cut short is refused, and that a refused array of records leaves the whole record before the cut readable.

`readValue`, `readArray`, `writeValue` and `writeArray` are templates constrained by `BinaryValue`, which accepts every trivially copyable type. That covers a struct of several fields as much as a `uint32_t`. The short-read case here uses a `uint32_t` over the three bytes "abc", which says nothing about a type with fields of different widths. File bodies probably contain such records, so that part of the helpers' contract deserves its own checks.

The tests need a record type to work with. I want mixed field widths, so I use one `uint32_t` followed by two `uint16_t` fields. This order leaves no padding on the usual platforms, and a `static_assert` that the size is 8 makes that assumption explicit. Padding would spoil a byte comparison, because its contents are not part of the value. A defaulted `operator==` lets the tests compare whole records and vectors of them, and the type remains trivially copyable. The headers already rely on concepts, so a defaulted comparison fits the language version in use.

A round trip alone is a weak check, because a writer and a reader that made the same layout mistake would still agree with each other. I therefore compare the written bytes of one record with a literal before reading anything back. With the fields 0x04030201, 0x0605 and 0x0807, the output must be the bytes 1 to 8 in ascending order. Swapped fields or a different byte order would break that sequence. The header asserts a little-endian host, so the expectation holds wherever the code compiles.

The same stream then gets an array of two more records, which makes 24 bytes in total, and everything is read back. The destination vector starts with five default records although only two are requested. `readArray` is documented to replace the contents, so the result must equal the two written records. A version that appended to the vector, or left old elements at its end, would fail the comparison. Checking that no bytes are left afterwards shows that both reads consumed exactly what the writes produced.

For the short single value, I add a seven-byte stream next to the "abc" case. Today the case shows that three bytes are refused for a four-byte integer. With the addition, "abcdefg" is also refused for an eight-byte record, where just the last byte of the last field is missing. The short `read` sets the stream's failbit, and `bytesLeft` is documented to return 0 for a failed stream, so I check that too. I do not check the record's fields after the refusal, because `readValue` reads straight into the output and promises nothing about partial contents.

The array case needs a stream that ends inside a record. Twelve bytes hold one record of eight bytes and half of another. `readArray` compares the count with 12 / 8, which is 1, so a count of 2 returns false and clears the vector. A count of 1 on the same stream then succeeds, gives the record 1, 2, 3, and leaves 4 bytes.

That second read matters more than it may seem. If the division were rounded up, the count of 2 would pass the check, the `read` would run short, and `readArray` would still return false with an empty vector. The first two expectations would not notice. The stream would have failed by then, however, so the following read of one record would be refused and the test would catch the mistake. It also shows that the refusal leaves the read position where it was.

I considered running the integer checks over several types with a typed test suite. The expected bytes and the cut positions depend on the type, however, so the shared body would need per-type tables and would be harder to read. One small struct and explicit values keep each expectation next to its input. Nothing in the helpers has to change, since every expectation follows from the behaviour that the header already defines.

@@ -12,6 +12,15 @@
 namespace {
 
 std::istringstream streamOf(const std::string& bytes) { return std::istringstream(bytes); }
+
+// A record of several fields. It has no padding, so its bytes are just its fields in order.
+struct Record {
+    uint32_t offset;
+    uint16_t width;
+    uint16_t height;
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 8);
 
 TEST(BinaryStreamTest, ReadsWhatWasWritten) {
     std::ostringstream out;
@@ -31,6 +40,26 @@
     std::string text;
     ASSERT_TRUE(tq::readString(in, text, 4));
     EXPECT_EQ(text, "tail");
+    EXPECT_EQ(tq::bytesLeft(in), 0u);
+}
+
+TEST(BinaryStreamTest, RecordsKeepTheirFieldsInOrder) {
+    const Record first{0x04030201, 0x0605, 0x0807};
+    const std::vector<Record> rest{Record{10, 20, 30}, Record{40, 50, 60}};
+    std::ostringstream out;
+    tq::writeValue(out, first);
+    // Each field is stored lowest byte first, right after the one before it.
+    EXPECT_EQ(out.str(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    tq::writeArray(out, rest);
+    std::istringstream in(out.str());
+    EXPECT_EQ(tq::bytesLeft(in), 3 * sizeof(Record));
+    Record record{};
+    ASSERT_TRUE(tq::readValue(in, record));
+    EXPECT_EQ(record, first);
+    // The two records read replace the five that were there.
+    std::vector<Record> records(5);
+    ASSERT_TRUE(tq::readArray(in, records, 2));
+    EXPECT_EQ(records, rest);
     EXPECT_EQ(tq::bytesLeft(in), 0u);
 }
 
@@ -55,6 +84,11 @@
         auto in = streamOf("abc");
         uint32_t value = 0;
         EXPECT_FALSE(tq::readValue(in, value));
+        // A record that lacks the last byte of its last field. The short read fails the stream.
+        auto cut = streamOf("abcdefg");
+        Record record{};
+        EXPECT_FALSE(tq::readValue(cut, record));
+        EXPECT_EQ(tq::bytesLeft(cut), 0u);
     }
     {
         // A count beyond the bytes left allocates nothing.
@@ -68,6 +102,17 @@
         // product would let this count through.
         EXPECT_FALSE(tq::readArray(in, values, uint64_t{1} << 62));
         EXPECT_EQ(tq::bytesLeft(in), 10u);
+    }
+    {
+        // One whole record and half of another.
+        auto in = streamOf(std::string("\x01\0\0\0\x02\0\x03\0half", 12));
+        std::vector<Record> records{Record{9, 9, 9}};
+        EXPECT_FALSE(tq::readArray(in, records, 2));
+        EXPECT_TRUE(records.empty());
+        // The refusal consumes nothing, so the whole record can still be read.
+        ASSERT_TRUE(tq::readArray(in, records, 1));
+        EXPECT_EQ(records, (std::vector<Record>{Record{1, 2, 3}}));
+        EXPECT_EQ(tq::bytesLeft(in), 4u);
     }
     {
         // A length beyond the bytes left.
